Deciding whether an element is simple indentation can parse the same style attribute twice. It also builds a declaration list when there is no style attribute, or when another attribute already rules the element out. Avoid that wasted parsing, because indent and outdent repeat the test often; results must stay the same.

`is_simple_indentation_element` first calls `is_indentation_element`, then looks at the attribute names, and finally runs `every_declaration`, which builds a `Declarations` object from the style attribute. For a div, the first call probably has to parse the same attribute already, because a div counts as indentation only through a margin in its style. `every_declaration` also builds its object from an empty string when the attribute is absent. This predicate is probably asked about ancestor after ancestor while outdenting, so the cost is repeated.

One pass over the declarations can answer both questions: whether each of them sets a margin, border or padding, and whether some declaration sets a margin. I therefore test the tag directly, then the attribute names, which need no parsing, and only then read the declarations. A blockquote starts with `indents` true and a div has to earn it from a margin. Storing parsed styles between calls would also save work, but it would need invalidation whenever an attribute changes, and a single local pass needs none.

Take a div with the style `margin: 0 40px`. Today it is probably parsed once in `is_indentation_element` and again in `every_declaration`; afterwards it is parsed once, and the answer is still true. A div with a class attribute and that same style is false both ways, but the class now rejects it before any parsing. A blockquote without attributes stays true, and no `Declarations` object is built for it.

The subtle case is a div whose declarations are all acceptable but include no margin, such as `border: 0`, or a div with no style at all. `every_declaration` returns true for both, so the result must also require `indents`, which stays false. The equivalence rests on `is_indentation_element` accepting exactly blockquotes and divs with some margin, which still has to be checked. Tests should pin down these cases, along with a margin next to an unrelated declaration such as `color`, which must remain not simple in either order.

@@ -43,8 +43,9 @@
 }
 
 bool every_declaration(const Element& element, const auto& criteria) {
-  // The style attribute is parsed on each call. An absent or empty one gives no declarations, so
-  // the criteria hold for all of them.
+  // An absent or empty style attribute gives no declarations, so the criteria hold for all of
+  // them. One that is present is parsed on each call.
+  if (!element.has_attribute(dom::names::style)) return true;
   const dom::style::Declarations declarations(element.attribute_or_empty(dom::names::style));
   for (std::size_t i = 0; i < declarations.length(); ++i) {
     if (!criteria(declarations.item(i))) return false;
@@ -67,7 +68,9 @@
 }
 
 bool is_simple_indentation_element(const Node& node) {
-  if (!is_indentation_element(node)) return false;
+  // A blockquote indents by itself, a div only if its style sets some margin.
+  bool indents = node.is(Tag::Blockquote);
+  if (!indents && !node.is(Tag::Div)) return false;
   const auto& element = static_cast<const Element&>(node);
   // To be simple, an element may have only style and dir attributes, and every declaration must
   // set a margin, border or padding. A blockquote with a class attribute is therefore not simple.
@@ -75,10 +78,14 @@
       element.attributes().begin(), element.attributes().end(), [](const dom::Attribute& attribute) {
         return attribute.name == dom::names::style || attribute.name == dom::names::dir;
       });
-  return plain && every_declaration(element, [](const auto& declaration) {
-           return sets(declaration, u"margin") || sets(declaration, u"border") ||
-                  sets(declaration, u"padding");
-         });
+  if (!plain) return false;
+  // The same pass looks for the margin that a div needs, so the style is parsed only once.
+  const bool simple = every_declaration(element, [&indents](const auto& declaration) {
+    const bool margin = sets(declaration, u"margin");
+    indents = indents || margin;
+    return margin || sets(declaration, u"border") || sets(declaration, u"padding");
+  });
+  return simple && indents;
 }
 
 bool has_editable_descendant(const Node& node) {
